A loose figure is judged finished on linear speed alone, and that goes wrong in two ways. A limb that spins almost on the spot counts as still, so the figure can be put to sleep in the middle of a turn. A body that falls without landing never counts as still, so it is simulated and checked indefinitely.

Spin should count as movement. A loose figure more than 100 metres below the runner should leave the physics and stop being watched. One thrown in one piece should stop animating at that depth, unless the runner is within its wake distance.

Settle has one measure of movement, which is the magnitude of velocity() compared with kRestSpeed, for the hip and then for the limbs. While any part is above that limit, still_ goes back to zero. Otherwise still_ grows by the frame time, and once it reaches kRestTime the bodies are put to sleep. The header sets kRestSpeed to 0.3 and kRestTime to 0.5. The rule suits a body that slides to a halt on the ground, but it gives the wrong answer at both ends: too early for a body that only turns, and never for a body that only falls.

The early case comes from ignoring rotation. Take a forearm that turns at 4 radians per second while its own velocity is 0.1, with the other parts quiet. Under the present lines 0.1 is not above 0.3, so moving is false, still_ climbs to 0.5, and the figure is put to sleep with the arm halfway through its turn. Rigidbody already offers angularVelocity(), in radians per second, so the missing information is one call away. With the new check, 4 is above the spin limit of 1, moving is true and still_ stays at zero until the arm slows down.

I set the spin limit at 1 radian per second because it matches the existing linear limit at a sensible scale: a point 0.3 metres from the centre of a part turning at that rate moves at 0.3 metres per second. A much tighter limit is tempting, but jointed parts lying on the ground probably keep a little angular jitter. A tight limit could then hold a figure awake that settles today. The comparison is strict, like the one for speed, so exactly 1 still counts as resting.

The opposite case is a figure that misses the ground. Its speed stays above 0.3 all the way down, so every Update sets still_ to zero and Settle never reaches the sleep. Suppose the runner is at height 0 and the hip is at -101, falling at 40 metres per second. Today that is simply another moving frame, and so is each one after it. The physics goes on simulating every part, and the component goes on checking them. With the new test the hip is 101 metres below the runner, which is more than 100, so the bodies leave the world and the component switches itself off. At exactly 100 metres the figure is still watched.

I measure the depth against the runner because Update already reads HC::Core::Player::user for the wake distance, and because the runner is who the figure is there for. The figure's own transform is the other candidate, but if the hip sits on that same object, the difference would always be zero. Only height counts. A body thrown 100 metres ahead along the track may still be in view and about to land, and freezing it in the air would look broken. With no runner there is nothing to measure from, so no figure is considered lost and the rest check decides alone.

For a lost body, Sleep is not the right ending. A sleeping body is still in the world and can be woken, after which it would go on falling with nobody watching. SetInWorld already switches a body off together with its colliders and joint, so I use it with false. The limbs go first and the hip goes last, so the limbs' joints are already off when the hip leaves. The parts keep the pose they had at that moment, which should be acceptable so far below the runner. Destroying the object would be more drastic, and other code may still hold pointers to these bodies.

There is a cost to using the runner's height. If the runner is more than 100 metres above solid ground, a figure still tumbling on that ground is taken out before it finishes. I accept this, because the figure is then just as far away as one that fell. A figure that has already settled is unaffected, since its component is off by then.

A figure thrown in one piece has a related problem in Update. There play is true whenever thrown_ is true, so the animator goes on posing it however far it drops. I apply the same depth test to that term and leave near as it is, so a runner inside wakeDistance still sees the flail even if that distance is set unusually large. Here I stop only the animator and leave the component running. The hip can still be handed to the physics later, and the component has to notice that. If the runner comes back to within 100 metres of height, the animator resumes.

All the new pieces can live in this file. The header stays as it is, because the test needs no stored state: depth and spin are both read fresh each time. The two limits and the small helpers therefore go in an unnamed namespace ahead of SetInWorld, which the header already declares. One helper takes a Vector3, so I include the math header directly. The comments that describe when watching ends, what restarts the count and how long a thrown figure flails also have to match the new rules.

Tests should pin down the borders. A limb with low linear speed and a spin of 4 must keep the component enabled past half a second, and the figure must sleep once that spin is gone. A loose hip 101 metres below the runner must end with hip and limbs disabled and the component off, while one at 99 metres that is still falling must stay enabled. Without a runner, the same falling body must stay in the world. A figure thrown in one piece needs its animator off at 101 metres below and its component still on.

@@ -1,13 +1,14 @@
 /*
  * Moves a figure one way through waiting, thrown and loose, checked once per Update. While it
  * waits or flies in one piece the animator poses it; once the hip body stops being kinematic,
- * LetGo hands the bones to the physics and Settle watches until they rest. The component then
- * switches itself off.
+ * LetGo hands the bones to the physics and Settle watches until they rest or have dropped far
+ * below the runner. The component then switches itself off.
  */
 #include "content/figures/figure_motion.h"
 
 #include "engine/anim/animator.h"
 #include "engine/anim/skinned_mesh_renderer.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/joint.h"
@@ -15,6 +16,36 @@
 #include "game/gameplay/player.h"
 
 namespace Content {
+
+namespace {
+
+// Radians per second. At this rate a point 0.3 m from the centre of a part moves at kRestSpeed.
+constexpr float kRestSpin = 1.0f;
+
+// Metres below the runner beyond which a thrown figure counts as lost.
+constexpr float kLostDepth = 100.0f;
+
+// Only the height counts: a figure thrown far along the track may still be in view and land.
+// With no runner there is nothing to measure from, so no figure is lost.
+bool LostBelowRunner(const engine::Vector3& position) {
+    const HC::Core::Player* runner = HC::Core::Player::user;
+    return runner && runner->transform()->position().y - position.y > kLostDepth;
+}
+
+// A limb can spin almost on the spot, so turning counts as well as travelling.
+bool IsMoving(const engine::Rigidbody& body) {
+    return body.velocity().magnitude() > FigureMotion::kRestSpeed ||
+           body.angularVelocity().magnitude() > kRestSpin;
+}
+
+// The limbs go first, each with its joint, so their joints are off when the hip leaves.
+void TakeOutOfWorld(engine::Rigidbody& hip, const std::vector<engine::Rigidbody*>& limbs) {
+    for (engine::Rigidbody* limb : limbs)
+        if (limb) SetInWorld(*limb, false);
+    SetInWorld(hip, false);
+}
+
+}  // namespace
 
 void SetInWorld(engine::Rigidbody& body, bool inWorld) {
     body.SetEnabled(inWorld);
@@ -41,16 +72,25 @@
         if (limb) SetInWorld(*limb, true);
 }
 
+// Ends in one of two ways: the parts lie still and are put to sleep, or the hip has dropped out of
+// reach and the whole body leaves the physics.
 void FigureMotion::Settle() {
     if (!hip) {
         SetEnabled(false);
         return;
     }
-    bool moving = hip->velocity().magnitude() > kRestSpeed;
+    // A body that found no ground keeps falling and would never come to rest. Asleep it could be
+    // woken and fall on, so it is taken out of the world instead.
+    if (LostBelowRunner(hip->position())) {
+        TakeOutOfWorld(*hip, limbs);
+        SetEnabled(false);
+        return;
+    }
+    bool moving = IsMoving(*hip);
     for (engine::Rigidbody* limb : limbs)
-        moving = moving || (limb && limb->velocity().magnitude() > kRestSpeed);
-    // Any part above the limit restarts the count, so a twitch after 0.4 seconds of rest costs the
-    // full 0.5 again.
+        moving = moving || (limb && IsMoving(*limb));
+    // Any part above either limit, speed or spin, restarts the count, so a twitch after 0.4 seconds
+    // of rest costs the full 0.5 again.
     still_ = moving ? 0.0f : still_ + engine::Time::deltaTime();
     if (still_ < kRestTime) return;
     hip->Sleep();
@@ -82,9 +122,10 @@
     const HC::Core::Player* runner = HC::Core::Player::user;
     const bool near = runner && engine::Vector3::Distance(runner->transform()->position(),
                                                           transform()->position()) < wakeDistance;
-    // A thrown figure keeps flailing even beyond wakeDistance; with no runner, a waiting one stays
-    // still.
-    const bool play = thrown_ || near;
+    // A thrown figure keeps flailing even beyond wakeDistance, until it is lost below the runner;
+    // with no runner, a waiting one stays still. The component itself stays on, since the hip of a
+    // lost figure may still be handed to the physics.
+    const bool play = near || (thrown_ && !LostBelowRunner(transform()->position()));
     if (anim->enabled() != play) anim->SetEnabled(play);
 }
 
